The results model promises that its columns start at the matrix's first channel and its rows at state 1, but the cell test shows it only a matrix whose channels start at 0. There a column number and its channel index are the same, so a model that confuses them passes. Please cover matrices whose channels start above or below 0, in cells, headers and what a view reads when other results replace the current ones. The results object's checks should also include bounds below 0, states ending at 0 and three dimensions, and test both ends of its channel range.

The cell test sets results made by Matrix({0, 4}, {0, 3}) and then expects 3 rows and 5 columns. The state bounds are well chosen: state 0 is held but not shown, so row 0 has to be state 1 and an offset of one is really tested. The channel bounds are not, because the first channel is 0 and column n is therefore channel n.

That coincidence hides a whole class of mistakes. ResultsModel documents its columns as the channels from the matrix's first channel, so column n should be FirstChannel() plus n. An implementation that dropped the first channel and used the column number directly would return the same cells and the same horizontal headers for channels 0 to 4. RunResults takes a matrix with any bounds, so the offset belongs to the contract and is not an exotic case.

A concrete input shows the difference. Matrix stores 1000 times the channel plus the state. With channels 0 to 4, row 0 and column 2 mean channel 2 in state 1, which is 2001 with or without the offset. With channels 5 to 7 and states 0 to 2, the same cell is channel 7 in state 1, so the right value is 7001 and the right header is 7. A model without the offset would name the column 2 and look for a channel that the matrix does not hold.

I keep the existing cell test on channels from 0 and put the other bounds in a test of their own. Moving the existing matrix to another first channel would only exchange one single case for another, and the plain 0-based layout deserves its place. A short comment there can say why its columns and channels coincide, so that nobody later takes it for full coverage. The new test is a table of bounds, in the style that the results object's test already uses.

Three layouts are enough for the table: channels 1 to 3 with states 1 to 5, channels 5 to 7 with states 0 to 2, and channels -2 to 2 with states -1 to 3. Together they cover a matrix that starts exactly at state 1, one that holds a state 0, and one that holds two states before state 1. For each of them I check every cell in both the display role and kValueRole, every header in both directions, and the first position past the end both ways. A few selected cells would be shorter, but these tables are small and a full walk also catches a wrong stride.

The expected values should not repeat the formula at each check. Today 1000.0 * c + s stands inside Matrix, and a loop over cells needs the same number from a channel and a state. I move it into a small function beside Matrix that both use. The expectation then names the channel and state that a cell should show, and the fill and the check cannot drift apart.

A matrix of states 2 to 5 is worth one check through the model as well. The results object's table already gives it 0 rows, and the model's rows are documented as the rows of that same view, so rowCount() has to be 0. I leave its column count out. The empty results have a channel 0 in their matrix and yet no columns, so there is some rule for when columns are shown, and I would have to check that rule before pinning it for a matrix that has channels but no rows.

The results object's own table lacks some shapes too. I add channels -2 to 2 with states -1 to 3, which gives 3 rows. I also add channels 0 to 4 with only state 0, where results exist because the channel bound is above 0 but there are 0 rows. The third new shape is a matrix of three dimensions, which is not two-dimensional and so has bounds 0 to -1 and no results. The table already covers one dimension and no allocation, and three dimensions complete it from the other side.

The loop over that table reads only one element through the view: the last channel in the last row. ResultsView::At does no bounds check, so that read says nothing about which channels the view claims to hold. I add the first channel in state 1 and ask HasChannel at both ends and one step outside each. For the layout below 0 the first corner is -1999, whereas a view that started at the first stored state would give -2001.

These new reads stay under the existing condition that there are rows. For a shape without rows, At may follow a null pointer, and a default view has no channels to ask about. The condition also keeps the one-dimensional and three-dimensional cases from being indexed with two subscripts, which would raise error 9.

The signal test needs its part as well, because views follow ResultsReplaced instead of being handed the results. Counting the signal does not show what a view finds when it responds. At the end of that test I connect a receiver that reads the row count, the column count and the first horizontal header, and then show channels 5 and 6 with states 1 to 3. It should read 3 rows, 2 columns and header 5 during the signal, which means that the new bounds are already in force. Both the reset and the replacement counts should then be 3, and the count of ended runs should remain 1.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of ResultsModel, RunResults and ResultsView. The checks that exist today all stay, with the same inputs and the same expected values. I do not pin how columns behave for a matrix whose only channel is 0, for the same reason as with the states from 2.

@@ -15,10 +15,13 @@
 using velmoraui::ResultsModel;
 using velmoraui::RunResults;
 
+// The value that Matrix holds for a channel in a state: another one in every cell.
+double ValueOf(int32_t channel, int32_t state) { return 1000.0 * channel + state; }
+
 platform::DoubleArray Matrix(platform::Bounds channels, platform::Bounds states) {
   platform::DoubleArray m(channels, states);
   for (int32_t c = channels.lower; c <= channels.upper; ++c)
-    for (int32_t s = states.lower; s <= states.upper; ++s) m(c, s) = 1000.0 * c + s;
+    for (int32_t s = states.lower; s <= states.upper; ++s) m(c, s) = ValueOf(c, s);
   return m;
 }
 
@@ -38,6 +41,10 @@
       {"the single element", Matrix({0, 0}, {0, 0}), false, 0, 0, 0, 0, 0},
       {"states without channels", Matrix({0, 0}, {0, 40}), false, 0, 0, 0, 40, 40},
       {"states from 2", Matrix({1, 3}, {2, 5}), true, 1, 3, 2, 5, 0},
+      {"channels and states from below 0", Matrix({-2, 2}, {-1, 3}), true, -2, 2, -1, 3, 3},
+      {"state 0 alone", Matrix({0, 4}, {0, 0}), true, 0, 4, 0, 0, 0},
+      {"three dimensions", platform::DoubleArray(platform::Bounds{0, 2}, platform::Bounds{0, 3}, platform::Bounds{0, 1}),
+       false, 0, -1, 0, -1, 0},
       {"one dimension", platform::DoubleArray(platform::Bounds{0, 9}), false, 0, -1, 0, -1, 0},
       {"not allocated", platform::DoubleArray(), false, 0, -1, 0, -1, 0},
   };
@@ -54,6 +61,11 @@
     EXPECT_TRUE(r.Matrix() == c.matrix);
     if (c.rows > 0) {
       EXPECT_EQ(r.View().At(c.lastChannel, c.rows), c.matrix(c.lastChannel, c.rows));
+      EXPECT_EQ(r.View().At(c.firstChannel, 1), c.matrix(c.firstChannel, 1));
+      EXPECT_FALSE(r.View().HasChannel(c.firstChannel - 1));
+      EXPECT_TRUE(r.View().HasChannel(c.firstChannel));
+      EXPECT_TRUE(r.View().HasChannel(c.lastChannel));
+      EXPECT_FALSE(r.View().HasChannel(c.lastChannel + 1));
     }
   }
   const RunResults empty;
@@ -70,6 +82,7 @@
   EXPECT_EQ(model.columnCount(), 0);
   ASSERT_NE(model.Results(), nullptr);
   ASSERT_NE(model.Reference(), nullptr);
+  // Channels from 0, so that a column's number is its channel; the next test has the other bounds.
   model.SetResults(RunResults::Of(Matrix({0, 4}, {0, 3})), RunResults::Of(Matrix({0, 4}, {0, 2})));
   ASSERT_EQ(model.rowCount(), 3) << "states 1 to 3";
   ASSERT_EQ(model.columnCount(), 5) << "channels 0 to 4";
@@ -94,8 +107,49 @@
   EXPECT_EQ(model.Reference()->View().StateCount(), 2);
 }
 
+// Bounds that begin elsewhere than at 0: column 0 is the matrix's first channel and row 0 is state 1 all the
+// same, and the cells and headers end with the last channel and the last state.
+TEST(ResultsModel, ColumnsBeginAtTheFirstChannelAndRowsAtStateOne) {
+  results_testing::TestApplication();
+  struct Case {
+    const char* what;
+    platform::Bounds channels, states;
+    int rows, columns;
+  };
+  const Case cases[] = {
+      {"from channel and state 1", {1, 3}, {1, 5}, 5, 3},
+      {"from channel 5, with a state 0", {5, 7}, {0, 2}, 2, 3},
+      {"from below 0", {-2, 2}, {-1, 3}, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResultsModel model;
+    model.SetResults(RunResults::Of(Matrix(c.channels, c.states)), nullptr);
+    ASSERT_EQ(model.rowCount(), c.rows);
+    ASSERT_EQ(model.columnCount(), c.columns);
+    for (int row = 0; row < c.rows; ++row) {
+      EXPECT_EQ(model.headerData(row, Qt::Vertical), QVariant(row + 1));
+      for (int column = 0; column < c.columns; ++column) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+        const QVariant value(ValueOf(c.channels.lower + column, row + 1));
+        EXPECT_EQ(model.data(model.index(row, column)), value);
+        EXPECT_EQ(model.data(model.index(row, column), ResultsModel::kValueRole), value);
+      }
+    }
+    for (int column = 0; column < c.columns; ++column)
+      EXPECT_EQ(model.headerData(column, Qt::Horizontal), QVariant(c.channels.lower + column));
+    EXPECT_EQ(model.data(model.index(c.rows, 0)), QVariant());
+    EXPECT_EQ(model.data(model.index(0, c.columns)), QVariant());
+    EXPECT_EQ(model.headerData(c.rows, Qt::Vertical), QVariant());
+    EXPECT_EQ(model.headerData(c.columns, Qt::Horizontal), QVariant());
+  }
+  ResultsModel model;
+  model.SetResults(RunResults::Of(Matrix({1, 3}, {2, 5})), nullptr);
+  EXPECT_EQ(model.rowCount(), 0) << "states that begin above 1 give no rows";
+}
+
 // Other results: one model reset, then ResultsReplaced, the objects held themselves; the end of a run:
-// RunEnded alone. None given shows the empty results.
+// RunEnded alone. None given shows the empty results. At ResultsReplaced the new bounds are in force.
 TEST(ResultsModel, SignalsOtherResultsAndTheEndOfARun) {
   results_testing::TestApplication();
   ResultsModel model;
@@ -116,6 +170,21 @@
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.Reference(), lap);
   EXPECT_EQ(replaced.count(), 2);
+  // What a view reads when it answers ResultsReplaced.
+  int rows = 0, columns = 0;
+  QVariant firstHeader;
+  QObject::connect(&model, &ResultsModel::ResultsReplaced, &model, [&] {
+    rows = model.rowCount();
+    columns = model.columnCount();
+    firstHeader = model.headerData(0, Qt::Horizontal);
+  });
+  model.SetResults(RunResults::Of(Matrix({5, 6}, {1, 3})), lap);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(firstHeader, QVariant(5)) << "the first channel of the results now shown";
+  EXPECT_EQ(reset.count(), 3);
+  EXPECT_EQ(replaced.count(), 3);
+  EXPECT_EQ(ended.count(), 1);
 }
 
 }  // namespace
